The about window shows the credits, but the keyboard offers no way to take them along: the copy shortcut does nothing there, so anyone who wants to quote the version or the address has to retype it. Pressing the copy shortcut should put the four credit lines on the clipboard as they are shown. When one of those lines has the keyboard focus, just that line should be copied.

At present `keyPressEvent` knows one key: Escape without modifiers, which it accepts and turns into `Command2_Click`. Any other key goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+C therefore has no effect when it reaches the window, although a short credits text is just what people want to paste into a mail or a report. The gap is in this handler, and the handler is also the natural place to close it.

I considered making the labels selectable through their text interaction flags. That would change how they react to the mouse, and they probably already serve as links that open on a click, so selecting and clicking would compete. Handling the shortcut in the window leaves the labels alone. I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because Qt then applies the platform's own bindings for copying. The Escape check stays first and unchanged, and keys that match neither check still go to `QWidget::keyPressEvent`.

The text comes from `Label1` to `Label4` through their `text()`, not from the constants behind them. What lands on the clipboard is then what the user reads, including any conversion to Traditional characters that the window has probably made at load. A small helper, `CreditsToCopy`, joins the texts with line feeds and puts none after the last. If it meets a label that has the focus, it returns that label's text alone, because somebody who has tabbed to the address most likely wants only the address. Focus anywhere else, for instance on a button, gives all four lines.

Take four labels reading "A", "B", "C" and "D". With the focus on a button, Ctrl+C leaves the clipboard untouched under the present lines; under the new ones the clipboard holds "A\nB\nC\nD". With the focus on `Label4`, the present lines again do nothing, while the new ones put "D" there. The early return inside the loop is safe in that second case, since the partly built text is simply dropped. Holding the key down sets the same text again, which does no harm. The window stays open, because the new branch accepts the event and returns without calling any click procedure.

The one thing still to be checked is that a focused link label passes Ctrl+C up to the window; it probably does, since the keyboard support for links is declared to act on Enter. A test should pin down the four joined lines in their order, the single line when a credit label has the focus, and that Escape still closes the window without touching the clipboard. The focus case needs an active window, because `hasFocus()` is false for every label otherwise, and the helper then returns all four lines. The existing form test already builds the window with a main window and a folder, so these cases probably fit there.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -421,11 +422,38 @@
     return true;
 }
 
+namespace {
+
+// What the copy shortcut takes from the credit labels, as they are shown:
+// the text of the one that has the focus, or else the texts of all of them,
+// one to a line in the order given.
+QString CreditsToCopy(std::initializer_list<const QLabel*> labels) {
+    QString all;
+    for (const QLabel* label : labels) {
+        if (label->hasFocus()) {
+            return label->text();
+        }
+        if (!all.isEmpty()) {
+            all += QLatin1Char('\n');
+        }
+        all += label->text();
+    }
+    return all;
+}
+
+} // namespace
+
 void Common_About_Form::keyPressEvent(QKeyEvent* event) {
     // Escape leaves the window as its back button does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         Command2_Click();
+        return;
+    }
+    // The system's copy shortcut puts the credits on the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(CreditsToCopy({Label1, Label2, Label3, Label4}));
         return;
     }
     QWidget::keyPressEvent(event);
